A wait for a child program that fails is currently reported as a clean exit with code 0, and an interrupted wait lets processor times be read before the child has ended. Failed waits should count as failures and interrupted ones should resume, so benchmark figures can be trusted.

`reap` starts with `status` at 0 and loops only while `waitpid` fails with `EINTR`. Any other failure, such as `ECHILD`, leaves the loop with `status` untouched. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a child whose result was never obtained looks like a successful run. This can happen without a coding mistake: an ignored `SIGCHLD` is inherited across exec, and the kernel then discards the exit statuses of children. `readOwnCpu` has a related weakness, because it ignores the result of `waitid` altogether. If a caught signal interrupts that call, the function goes on to `/proc` while the child may still be running.

I keep the retry on `EINTR` in `reap`, but hold on to the result of `waitpid` and return 255 when it is still negative. The header already gives 255 for a child that did not exit, and the inbound benchmark treats 255 as a failure, so callers need no new value to check. Merely initialising `status` to something that does not decode as an exit would also work, but it would depend on the encoding of wait statuses, and an explicit test is clearer. In `readOwnCpu` I use the same retry and return early if the wait really fails. The entry under `/proc` may be gone by then, and the times in `GatewayRun` default to 0.

Take a child that ends with code 1 while `SIGCHLD` is ignored. Under the present lines `waitpid` fails with `ECHILD`, `status` stays 0 and `reap` returns 0; under the new lines it returns 255. For a child that is waited for normally and ends with code 1, `reap` returns 1 both before and after. If a signal handler interrupts `waitid` halfway through a run, the present code reads the processor time used so far, whereas the new code waits again and reads the total.

A test can pin down the failure case simply by reaping the same child twice: the first call should give its real exit code and the second should give 255, where it gives 0 today. The interrupted case needs a handler installed without `SA_RESTART` and a child that outlives the signal. The signatures stay as they are, so callers need no change.

@@ -86,7 +86,15 @@
     // therefore still exists for the reads below, and a later reap can still collect the exit
     // code.
     siginfo_t info{};
-    ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT);
+    int waited = -1;
+    // An interrupted wait is tried again, since the child may still be running and its times
+    // would be read too early.
+    do {
+        waited = ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        return;  // the /proc entry may be gone: the times keep their initial 0
+    }
     const std::string proc = "/proc/" + std::to_string(child);
     std::ifstream schedstat(proc + "/schedstat");
     // The first number in schedstat is time on the processor in nanoseconds. It stays 0 if the
@@ -227,7 +235,13 @@
 // A signal that interrupts the wait only causes another try.
 int reap(pid_t child) {
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // A failed wait leaves no status to decode, and the initial 0 would pass for a clean exit.
+    if (waited < 0) {
+        return 255;
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 255;
 }
